The warning table checks only message texts and their order. Where a row repeats a text, or several of its statements could raise it, the test cannot tell which statement was warned about. ByteRange would pass even if the two wrong fields were reported. A row should be able to state, optionally, the source line each warning belongs to, and a mismatch should fail. Rows without lines stay as they are. Use it for ByteRange, ArrayInitializer, ThisAndSuperInStaticMethod, Operators, Assignments, ArrayIndex and InstanceOf, and add a row that makes one mistake in two methods.

A WarningCase today carries a name, a source and the list of expected messages. GivesExactlyTheseWarnings compares that list with the texts the run gives, and then checks that each message is a JavaResolverMessage and not an error. Order, repeats and exact wording all count, which is strict about what is said. It says nothing about where it is said.

That matters because resolver messages are generic. "Illegal initialization type." does not name the field, and "Illegal type in '&=' expression." does not name the operands. As soon as a row holds two statements that could raise the same text, the expected list no longer identifies the statement at fault.

ByteRange is the clearest example. It declares five fields, 127, -128 and 128 as well as -1 and 65535, and expects "Illegal initialization type." twice. The intention is that 128 and -1 are wrong and the other three are right at the limits of their types. Suppose the resolver had its bounds off and complained about 127 and 65535 instead, while accepting 128 and -1. The list would still be the same two strings, and the row would pass.

Assignments has the same weakness in another form. It contains both s += 1 and i += s but expects a single '+=' message, and it contains c &= true, i &= 2 and c &= i but expects a single '&=' message. Swapping the legal and the illegal one leaves the list untouched. In InstanceOf two of three tests give the same text, and in ThisAndSuperInStaticMethod the static and the instance method have identical bodies, so a check that got the two methods confused would give the same two messages.

The missing information already exists in each recorded message. A statement node keeps a SourceInfo, which is a shared name and a line number, and the recorder's messages have a line next to their text. So the table can pin the location down without any help from the program, provided that the statements of a row stand on different lines. At present these rows put several statements on one physical line, which makes the line useless as a discriminator.

I therefore want two things together: an optional list of line numbers in WarningCase, and the affected sources laid out with one statement or field per line. The field goes last in the struct and defaults to an empty list, so the rows that do not give it keep their present form. An empty list means that no line is checked for that row.

An alternative would be to split each ambiguous row into several rows with one statement each. That would find the same mistakes, but it would lose the mixture of legal and illegal statements that the table relies on, and it would multiply the number of rows. Making the list mandatory is another possibility, but most rows have messages that can come from one place only, and for messages about a class header or an unresolved type the reported position probably follows other rules. Leaving it optional keeps the expectation to what I can justify.

The numbers count within the row's source, starting at 1, and not within T.java. The test writes an import of java.util.Vector in front of every source, so the first source line is line 2 of the file. Whoever writes a row sees only the source string, and an offset that has to be remembered in each row invites mistakes. The test adds 1 in one place, next to a comment that gives the reason.

For the comparison I join line and text into one string per message, such as "5: Illegal initialization type.", on both sides. Comparing two bare lists of numbers would work as well, but a failure would then show something like 5 against 4 without saying which message moved. With the joined form googletest prints the message together with its place.

With the new layout ByteRange has its class header on line 1 and its fields on lines 2 to 6, and it expects lines 4 and 5. After the offset this becomes "5: Illegal initialization type." and "6: Illegal initialization type.". The faulty resolver imagined above would report lines 3 and 7 of the file for 127 and 65535, and the row would now fail. In Assignments the statements occupy lines 2 to 9, and the expected lines are 2, 4, 5, 8 and 9, which leaves s += 1, c &= true and i &= 2 as the silent ones.

One statement can give more than one message. In ArrayIndex the statement a = i[0] yields both "Array reference of non-array type" and "Illegal type in '=' expression.", so its line appears twice and the list is 2, 4, 4. That is why the rule is one entry per message and not one per statement. A list of the wrong length is a mistake in the row, and because the loop indexes both lists in step, the test has to stop on unequal sizes before it reads them. An ASSERT on the two sizes does that.

I also add a row that makes the same mistake, true + 1, in two methods with a legal 1 + 1 in a third method between them. In the last method the declaration is broken after the equals sign, so the expression stands on the line below the start of its statement. The expected lines are 3 and 9, which fixes that the warning belongs to the statement's first line and not to line 10, where the operator is. This rests on the resolver reporting the position of the statement around an expression, a convention that should be confirmed against the program's other position checks.

The relaid sources change only in white space between statements, so the tokens the parser gets are the same and the expected texts need no change. The literal pieces now end in a newline where they used to begin with a space, which keeps neighbouring tokens apart. Both parameterised tests use the same rows, so the run with warnings off also resolves the new layout and the added row, and it still expects silence.

Two comments have to follow. The one above GivesExactlyTheseWarnings says that the messages are checked twice, which is no longer complete once a row gives lines. The one above the table tells people how to add a statement, and it should warn them that in a row with lines a new statement shifts the numbers of those after it. What remains to be verified is that each row with lines passes against the test class library, above all the ones whose legal statements I identify from the rules of the language.

@@ -19,6 +19,11 @@
     // Compared as a whole: order, repeats and exact text all count, and an empty list states that
     // the source must resolve without a warning.
     std::vector<std::string> expected;
+    // Optional: for each expected message, in the same order, the line of the source on which its
+    // statement or field begins, counted from 1. A row without lines has only the texts and kinds
+    // checked. Give them where a text repeats or where several statements could raise it, since
+    // the texts alone don't tell which statement was meant.
+    std::vector<int> lines = {};
 };
 
 // googletest prints a parameter through this operator when a test fails; without it the struct
@@ -32,7 +37,8 @@
 // while 128 is too big for a byte and -1 too small for a char. In ArrayInitializer 300 fits the
 // int array and fails only in the byte array. One mistake can give several messages, as with Nope,
 // where the failed lookup is followed by the bad declaration. When adding a statement, put its
-// messages where the resolver reaches them.
+// messages where the resolver reaches them. A row that gives lines has one statement or field on
+// each line of its source, so there a new statement also moves the numbers of those after it.
 const WarningCase warningCases[] = {
     {"UnresolvedType",
      "class T { void f() { Nope n; } }",
@@ -52,11 +58,23 @@
      {"Interface T cannot extend *class* C"}},
     {"FieldInitialisedWithString", "class T { int x = \"s\"; }", {"Illegal initialization type."}},
     {"ByteRange",
-     "class T { byte a = 127; byte b = -128; byte c = 128; char d = -1; char e = 65535; }",
-     {"Illegal initialization type.", "Illegal initialization type."}},
+     "class T {\n"
+     "byte a = 127;\n"
+     "byte b = -128;\n"
+     "byte c = 128;\n"
+     "char d = -1;\n"
+     "char e = 65535;\n"
+     "}",
+     {"Illegal initialization type.", "Illegal initialization type."},
+     {4, 5}},
     {"ArrayInitializer",
-     "class T { int[] a = {1, 2, 300}; byte[] b = {1, 2, 300}; int[][] c = {{1}, {2, 3}}; }",
-     {"Illegal initialization type."}},
+     "class T {\n"
+     "int[] a = {1, 2, 300};\n"
+     "byte[] b = {1, 2, 300};\n"
+     "int[][] c = {{1}, {2, 3}};\n"
+     "}",
+     {"Illegal initialization type."},
+     {3}},
     {"Casts",
      "class T { void f(Object o, Vector v) { String s = (String) o; int i = (int) \"q\";"
      " s = (String) v; int n = (int) null; } }",
@@ -80,25 +98,67 @@
      "class T { void h() { nothing(); } }",
      {"Unable to resolve function \"nothing\"", "Left hand side of call expression is bad"}},
     {"ThisAndSuperInStaticMethod",
-     "class T { int x; static void s() { Object o = this; o = super.toString(); }"
-     " void i() { Object o = this; o = super.toString(); } }",
+     "class T { int x; static void s() {\n"
+     "Object o = this;\n"
+     "o = super.toString();\n"
+     "} void i() {\n"
+     "Object o = this;\n"
+     "o = super.toString();\n"
+     "} }",
      {"\"this\" keyword used in static member function.",
-      "\"super\" keyword used in static member function."}},
+      "\"super\" keyword used in static member function."},
+     {2, 3}},
     {"Operators",
-     "class T { void f(boolean c, int i, String s) { int a = true + 1; int b = 1 << 2.0;"
-     " boolean d = !i; int e = ~1.5; boolean g = c && i; c = 5 == null; c = s != 5;"
-     " c = s == null; c = i < c; i = -c; c++; } }",
+     "class T { void f(boolean c, int i, String s) {\n"
+     "int a = true + 1;\n"
+     "int b = 1 << 2.0;\n"
+     "boolean d = !i;\n"
+     "int e = ~1.5;\n"
+     "boolean g = c && i;\n"
+     "c = 5 == null;\n"
+     "c = s != 5;\n"
+     "c = s == null;\n"
+     "c = i < c;\n"
+     "i = -c;\n"
+     "c++;\n"
+     "} }",
      {"Illegal type in '+' expression.", "Illegal type in '<<' expression.",
       "Illegal type in '!' expression.", "Illegal type in '~' expression.",
       "Illegal type in '&&' expression.", "Illegal type in '==' expression.",
       "Illegal type in '!=' expression.", "Illegal type in '<' expression.",
-      "Illegal type in '-' expression.", "Illegal type in '++' expression."}},
+      "Illegal type in '-' expression.", "Illegal type in '++' expression."},
+     {2, 3, 4, 5, 6, 7, 8, 10, 11, 12}},
     {"Assignments",
-     "class T { void f(boolean c, int i, String s, double d) { i = s; s += 1; i += s;"
-     " d -= c; c &= true; i &= 2; c &= i; i <<= d; } }",
+     "class T { void f(boolean c, int i, String s, double d) {\n"
+     "i = s;\n"
+     "s += 1;\n"
+     "i += s;\n"
+     "d -= c;\n"
+     "c &= true;\n"
+     "i &= 2;\n"
+     "c &= i;\n"
+     "i <<= d;\n"
+     "} }",
      {"Illegal type in '=' expression.", "Illegal type in '+=' expression.",
       "Illegal type in '-=' expression.", "Illegal type in '&=' expression.",
-      "Illegal type in '<<=' expression."}},
+      "Illegal type in '<<=' expression."},
+     {2, 4, 5, 8, 9}},
+    // The last declaration goes over two lines and counts with its first.
+    {"SameMistakeInTwoMethods",
+     "class T {\n"
+     "void f() {\n"
+     "int a = true + 1;\n"
+     "}\n"
+     "void g() {\n"
+     "int a = 1 + 1;\n"
+     "}\n"
+     "void h() {\n"
+     "int a =\n"
+     "true + 1;\n"
+     "}\n"
+     "}",
+     {"Illegal type in '+' expression.", "Illegal type in '+' expression."},
+     {3, 9}},
     {"Conditionals",
      "class T { void f(boolean c, int i) { Object a = c ? \"s\" : 1; String b = c ? \"s\" : null;"
      " int d = i ? 1 : 2; Object e = c ? new Vector() : \"s\"; } }",
@@ -106,14 +166,23 @@
       "Condition must be boolean type.", "Operands should be assignment compatible.",
       "Illegal initialization type."}},
     {"ArrayIndex",
-     "class T { void f(int[] arr, int i) { int a = arr[2L]; a = arr['c']; a = i[0]; } }",
+     "class T { void f(int[] arr, int i) {\n"
+     "int a = arr[2L];\n"
+     "a = arr['c'];\n"
+     "a = i[0];\n"
+     "} }",
      {"Array index must promote to integer type", "Array reference of non-array type",
-      "Illegal type in '=' expression."}},
+      "Illegal type in '=' expression."},
+     {2, 4, 4}},
     {"InstanceOf",
-     "class T { void f(int i, Object o, int[] a) { boolean b = i instanceof String;"
-     " b = a instanceof Object; b = o instanceof int[]; } }",
+     "class T { void f(int i, Object o, int[] a) {\n"
+     "boolean b = i instanceof String;\n"
+     "b = a instanceof Object;\n"
+     "b = o instanceof int[];\n"
+     "} }",
      {"1st operand of instanceof must be class or interface.",
-      "1st operand of instanceof must be class or interface."}},
+      "1st operand of instanceof must be class or interface."},
+     {2, 3}},
     {"AbstractAllocation",
      "abstract class A { A(int i) {} }\nclass T { void f() { Object o = new A(1); } }",
      {"Allocation of abstract type \"A\" is illegal"}},
@@ -177,8 +246,8 @@
 // from GetParam. The tests at the end need no row and use EngineTest directly.
 class ResolveWarnings : public EngineTest, public testing::WithParamInterface<WarningCase> {};
 
-// Resolves one row with the default setting of run and checks the messages twice: their texts
-// against the row, then the kind of each.
+// Resolves one row with the default setting of run and checks the messages: their texts against
+// the row, then the kind of each and, for a row that gives lines, the line of each.
 TEST_P(ResolveWarnings, GivesExactlyTheseWarnings) {
     const WarningCase& c = GetParam();
     write("T.java", std::string("import java.util.Vector;\n") + c.source + "\n");
@@ -192,6 +261,19 @@
         EXPECT_FALSE(m.error) << m.text;
         EXPECT_EQ(m.className, "JavaResolverMessage") << m.text;
     }
+    if (c.lines.empty())
+        return;
+    // Another length is a mistake in the row. Has to be an ASSERT, since the loop indexes both.
+    ASSERT_EQ(c.lines.size(), c.expected.size());
+    // Line and text are compared together, so that a failure tells which message is misplaced.
+    // The import takes line 1 of T.java, which puts line 1 of the row's source on line 2.
+    std::vector<std::string> expectedPlaces;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        expectedPlaces.push_back(std::to_string(c.lines[i] + 1) + ": " + c.expected[i]);
+    std::vector<std::string> places;
+    for (const SeenMessage& m : recorder.messages)
+        places.push_back(m.line + ": " + m.text);
+    EXPECT_EQ(places, expectedPlaces);
 }
 
 // Runs the same rows with the second argument of run false. Nothing may be reported, whatever the
